The tests that check Reset is refused while default-pool resources are alive hold several such resources at once, so a refusal does not show which one caused it. Make each refusal attributable to a single texture, so a resource that wrongly stops blocking Reset is noticed.

In PoolsDecideLockingBindingAndReset, `dynamic` and `target` are both alive when Reset is expected to fail. In ARenderTargetTextureTakesClearsAndDrawsBack, `target`, `level` and `back` are all held at the equivalent check. The comment there credits the refusal to the default-pool target, yet the comment on `back.reset()` says that the back buffer is a default-pool surface too. The expectation therefore holds even if only one of those resources blocks Reset, and the other rules are never really checked.

The device interface documents that Reset is refused while the caller holds any D3DPOOL_DEFAULT resource, including render-target surfaces. Each texture can therefore be checked alone. In the recording test I try Reset with only `dynamic` alive, release it, and require Reset to succeed before `target` is created. Creating both textures first and releasing one of them would isolate only the survivor. The successful Reset in between also means that `target` is not created on a device still waiting for a reset, a situation whose rules I would rather not depend on here.

In the OpenGL test, releasing `back` first is enough to remove the competing explanation. I then release `target` while keeping `level`, because a level surface holds a reference to its texture and should block Reset without the caller's texture pointer. Only after `level` goes does the final Reset have to succeed. I keep `EXPECT_NE` against `D3D_OK`, since the point is which resource blocks, not which error code comes back. Every attempt still starts from a fresh copy of `p`, so nothing that Reset writes into its argument carries over.

For example, suppose that a device forgot to count render-target textures. With the present recording test, `dynamic` still makes Reset fail and the check passes. With the new order, `target` is the only default-pool texture left, Reset returns `D3D_OK`, and `EXPECT_NE` fails. Similarly, if only the back buffer surface blocked Reset in the OpenGL test, the present check would pass, while the new one would fail because `back` is already released.

@@ -125,17 +125,21 @@
   EXPECT_EQ(bound.get(), managed.get());
 
   {
-    // These default-pool textures live only inside this block, so their release at the closing
-    // brace is what lets the later Reset succeed.
+    // Only one default-pool texture is alive at each refused Reset, so each refusal is down to
+    // that texture; the closing brace releases the second one.
     auto dynamic = make(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     D3DLOCKED_RECT r{};
     EXPECT_EQ(dynamic->LockRect(0, &r, nullptr, D3DLOCK_DISCARD), D3D_OK);
     dynamic->UnlockRect(0);
+    D3DPRESENT_PARAMETERS again = p;
+    EXPECT_NE(device->Reset(&again), D3D_OK);
+    dynamic.reset();
+    again = p;
+    ASSERT_EQ(device->Reset(&again), D3D_OK);
     auto target = make(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // A render-target texture cannot be locked even in the default pool.
     EXPECT_EQ(target->LockRect(0, &r, nullptr, 0), D3DERR_INVALIDCALL);
-    // Default-pool resources keep Reset from succeeding until released.
-    D3DPRESENT_PARAMETERS again = p;
+    again = p;
     EXPECT_NE(device->Reset(&again), D3D_OK);
   }
   // Each Reset gets its own copy of p, so whatever Reset writes into its argument leaves the
@@ -397,13 +401,16 @@
   ASSERT_EQ(drawTexturedQuadForTest(device.get(), target.get()), D3D_OK);
   ASSERT_EQ(device->ReadBackBuffer(16, 16, 1, 1, &centre), D3D_OK);
   EXPECT_EQ(centre, 0xFF20C040u);
-  // A default-pool target keeps Reset from succeeding until it is released.
+  // The back buffer is a default-pool surface too; with it released, only the target is left to
+  // keep Reset from succeeding.
+  back.reset();
   D3DPRESENT_PARAMETERS again = p;
   EXPECT_NE(device->Reset(&again), D3D_OK);
-  // The surface is released along with the texture because a surface keeps its texture alive.
+  // The level surface is enough on its own, because a surface keeps its texture alive.
+  target.reset();
+  again = p;
+  EXPECT_NE(device->Reset(&again), D3D_OK);
   level.reset();
-  target.reset();
-  back.reset();  // the back buffer is a default-pool surface too
   again = p;
   EXPECT_EQ(device->Reset(&again), D3D_OK);
 }
